Several rules of OutgoingQueue are tested only where a broken queue would still pass. The saturation case uses three INT32_MAX moves, and a sum that wrapped around would satisfy it too. Splitting is tried only with positive amounts, the ping case has nothing else queued, and clear() runs with no motion pending. Please extend the tests to cover these situations. Also cover buttons and wheel inside a closed slot, events queued behind a move too big for one report, touch moves separated by mouse motion, and events arriving during a bulk transfer. The queue itself must not change.

I start with the saturation test, because it does not prove what its name says. It adds INT32_MAX to dx three times and expects the first report to carry 32767. The comment says that an int32 sum would overflow, which is true, but the test never asks where the overflowed value would land.

With the present three moves, the exact sum after two of them is 4294967294, which wraps to -2 in 32 bits. The third move adds 2147483647 to -2 and gives 2147483645. That is again a large positive number, and cut down to a 16-bit field it becomes 32767. So an accumulator that wraps passes the present check just as a saturating one does.

Checking after two moves as well as after three removes that accident. After two moves a wrapped sum would send dx as -2, while a saturated sum sends 32767. I keep the three-move count, so the existing expectation stays and the new one stands beside it. Each count gets a fresh queue, and the failure message names the count.

The same loop can cover the other direction at no extra cost by feeding -INT32_MAX into dy. Two of those wrap to 2, which has the wrong sign. I do not know whether a full negative report is meant to carry -32767 or -32768, since both fit an int16. The check therefore accepts anything at or below -32767, which still rejects the wrapped value.

Negative amounts raise the same question for splitting. For a dx of -100000, a limit of -32767 leaves -1699 for the last report, and a limit of -32768 leaves -1696. Either way there are four reports, and every one of them is negative. I therefore pin down the number of reports, their sign and the sum of -100000, and I leave the exact limit open. A dy of 6 travels along and must appear in the first report only, so that a split on one axis does not repeat the other.

The wheel gets the same treatment with -300. The existing case shows 300 leaving as 127, 127 and 46. Downwards, the last step is -46 or -44 depending on the limit, but there are three reports in both cases and they add up to -300. A horizontal step of 2 fits its field and should go with the first report.

The present wheel case collects its reports in a loop that runs until the queue is empty. If the queue ever answered with a Wait while motion was still pending, that loop would never end, because the time passed in stays at 0. Several of the new cases need to collect reports as well, so I want a small helper that stops at the first answer that is not an event. The wheel case then checks explicitly that the queue is empty, so that the condition of the old loop is not lost.

The merge test already polls at 11000 and expects a Wait, but it does not look at the time which that Wait names. I add that it must be 12000, and that polling at 11999 still gives a Wait. I deliberately leave out waitUntil at 11999. The ping test shows a minimum wait of 100 microseconds, and the same minimum may well apply to the slot wait, so an exact value there would be a guess.

Buttons and wheel steps are supposed to skip the slot, and that shows best when the slot is known to be closed. A report at 10000 closes it, and a Wait at 10500 proves that plain motion is held back. A press must then release the held motion with the old buttons, followed by the press itself. Wheel steps on both axes must follow at once. I make no claim about when the next ordinary slot opens afterwards, because it is not clear whether such reports count towards the slot.

The queue's header promises that queueEvent flushes pending motion first so that events keep their order. A move of 40000 puts more weight on that promise than the small (7, 7) motion, because it needs two reports. I expect 32767, then 7233, then the key, all at time 0. If the flush took only one report, the key would overtake the remaining 7233 counts, and a key press would take effect at the wrong pointer position.

The same promise affects touch moves. A move replaces an earlier move of the same pointer only when the earlier one is the newest item. When mouse motion arrives between two moves, its report has to be queued between them, so both moves must survive. The new case expects the first move, the report and the second move in that order. It would catch a queue that compares the moves before it flushes the motion.

For bulk items I want two things in one case. Items must keep their own order, because clipboard chunks that change places would corrupt the item. An event that arrives in the middle of a transfer must also go ahead of the chunks still waiting. Tags 51 and 52 match the clipboard header and chunk messages, so the case resembles a real transfer. For pings, the present test says itself that nothing is queued, so it cannot show that a ping gives way to anything. With the ping overdue at 5000 and the time at 10000, the key, the due report and the bulk item must all come before it. I avoid the situation where motion waits in a closed slot while a ping is due, because the descriptions of the order leave room for two readings there.

The clear test queues a button change with (4, 4), and a button change goes out at once, so that motion is already a queued report when clear() runs. The accumulator itself is therefore empty at that point. A second motion of (9, 9) with the same button stays pending, and asserting motionPending() before the call makes sure that the case really sets up what it claims. The empty() check after clear() then covers the accumulator too, since empty() also requires that no motion is pending.

All of this relies on the queue's public interface and on record functions that the tests use already, so nothing outside the tests has to change. I considered exact expected lists for the negative splits, because they would read more like the positive ones. They would fix a limit that nothing here states, however, and a sum with a sign check finds lost or wrapped counts just as well. The expectations follow from the stated rules, but the queue's implementation still has to be checked against them by running the tests.

@@ -38,6 +38,17 @@
 using Kind = OutgoingQueue::NextKind;
 // A ping time far beyond every time used here, so pings never get in the way.
 constexpr int64_t kFarPing = 1LL << 60;
+
+// Takes reports at the fixed time `now` until something other than an event comes back. That last
+// answer is dropped, so the queue should hold nothing but mouse input.
+std::vector<Report> takeReports(OutgoingQueue& q, int64_t now) {
+    std::vector<Report> reports;
+    for (;;) {
+        const auto next = q.takeNext(now, kFarPing);
+        if (next.kind != Kind::Event) return reports;
+        reports.push_back(report(next.record));
+    }
+}
 
 // 100000 is more than a 16-bit dx can hold, so it leaves as 32767 three times plus the remaining
 // 100000 - 98301 = 1699, one report per slot. Polling every 250 sends at t0, t0 + 2000, t0 + 4000
@@ -66,6 +77,25 @@
     EXPECT_FALSE(q.motionPending());
 }
 
+// Whether a full report carries -32767 or -32768, a dx of -100000 takes four reports. All of them
+// are negative and together they lose nothing. The dy of 6 fits and goes with the first report.
+TEST(OutgoingQueue, AHugeNegativeMoveIsSplitWithoutLoss) {
+    OutgoingQueue q;
+    q.mouseMotion(0, -100000, 6, 0, 0);
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(q.motionPending());
+        const auto next = q.takeNext(1000000 + i * 2000, kFarPing);
+        ASSERT_EQ(next.kind, Kind::Event);
+        const Report r = report(next.record);
+        EXPECT_LT(r.dx, 0);
+        EXPECT_EQ(r.dy, i == 0 ? 6 : 0);
+        sum += r.dx;
+    }
+    EXPECT_EQ(sum, -100000);
+    EXPECT_FALSE(q.motionPending());
+}
+
 // The first motion goes out at once because no report has been sent yet. The ten moves of (2, 1)
 // then merge into one (20, 10) report that waits until 12000, one slot after the report at 10000.
 TEST(OutgoingQueue, MotionMergesWithinASlot) {
@@ -76,7 +106,10 @@
     ASSERT_EQ(first.kind, Kind::Event);
     EXPECT_EQ(report(first.record), (Report{0, 5, -3, 0, 0}));
     for (int i = 0; i < 10; ++i) q.mouseMotion(0, 2, 1, 0, 0);
-    EXPECT_EQ(q.takeNext(11000, kFarPing).kind, Kind::Wait);
+    const auto inSlot = q.takeNext(11000, kFarPing);
+    ASSERT_EQ(inSlot.kind, Kind::Wait);
+    EXPECT_EQ(inSlot.waitUntil, 12000);
+    EXPECT_EQ(q.takeNext(11999, kFarPing).kind, Kind::Wait);  // the slot's last microsecond
     auto second = q.takeNext(12000, kFarPing);
     ASSERT_EQ(second.kind, Kind::Event);
     EXPECT_EQ(report(second.record), (Report{0, 20, 10, 0, 0}));
@@ -101,10 +134,54 @@
 TEST(OutgoingQueue, WheelStepsGoOutAtOnceAndAreClamped) {
     OutgoingQueue q;
     q.mouseMotion(0, 0, 0, 300, -2);
-    std::vector<Report> reports;
-    while (!q.empty()) reports.push_back(report(q.takeNext(0, kFarPing).record));
+    const auto reports = takeReports(q, 0);
     EXPECT_EQ(reports,
               (std::vector<Report>{{0, 0, 0, 127, -2}, {0, 0, 0, 127, 0}, {0, 0, 0, 46, 0}}));
+    EXPECT_TRUE(q.empty());
+}
+
+// -300 takes three reports whether a full one carries -127 or -128, and no step is lost.
+TEST(OutgoingQueue, NegativeWheelStepsAreSplitWithoutLoss) {
+    OutgoingQueue q;
+    q.mouseMotion(0, 0, 0, -300, 2);
+    const auto reports = takeReports(q, 0);
+    ASSERT_EQ(reports.size(), 3u);
+    int sum = 0;
+    for (const Report& r : reports) {
+        EXPECT_LT(r.wheel, 0);
+        sum += r.wheel;
+    }
+    EXPECT_EQ(sum, -300);
+    EXPECT_EQ(reports[0].hWheel, 2);
+    EXPECT_TRUE(q.empty());
+}
+
+// The report at 10000 closes the slot until 12000. Motion alone has to wait there, but a press
+// takes the waiting motion along at once, and wheel steps on either axis do not wait either.
+TEST(OutgoingQueue, ButtonsAndWheelSkipAClosedSlot) {
+    OutgoingQueue q;
+    q.mouseMotion(0, 1, 0, 0, 0);
+    ASSERT_EQ(q.takeNext(10000, kFarPing).kind, Kind::Event);
+    q.mouseMotion(0, 2, 0, 0, 0);
+    ASSERT_EQ(q.takeNext(10500, kFarPing).kind, Kind::Wait);
+    q.mouseMotion(1, 0, 0, 0, 0);
+    EXPECT_EQ(takeReports(q, 10500), (std::vector<Report>{{0, 2, 0, 0, 0}, {1, 0, 0, 0, 0}}));
+    q.mouseMotion(1, 0, 0, -1, 0);
+    EXPECT_EQ(takeReports(q, 10600), (std::vector<Report>{Report{1, 0, 0, -1, 0}}));
+    q.mouseMotion(1, 0, 0, 0, 3);
+    EXPECT_EQ(takeReports(q, 10700), (std::vector<Report>{Report{1, 0, 0, 0, 3}}));
+}
+
+// 40000 needs two reports, and the key must not overtake the second one.
+TEST(OutgoingQueue, AnEventStaysBehindAllOfAHugeMove) {
+    OutgoingQueue q;
+    q.mouseMotion(0, 40000, 0, 0, 0);
+    q.queueEvent(hidKeyRecord(4, true));
+    EXPECT_FALSE(q.motionPending());
+    auto a = q.takeNext(0, kFarPing), b = q.takeNext(0, kFarPing), c = q.takeNext(0, kFarPing);
+    EXPECT_EQ(report(a.record), (Report{0, 32767, 0, 0, 0}));
+    EXPECT_EQ(report(b.record), (Report{0, 7233, 0, 0, 0}));
+    EXPECT_EQ(c.record, hidKeyRecord(4, true));
 }
 
 // The key event flushes the pending (7, 7) motion ahead of itself, so all three leave in the order
@@ -142,6 +219,19 @@
                                              touchRecord(TouchAction::Up, 0, 0.4f, 0.4f)}));
 }
 
+// The second move flushes the mouse motion first. The report then lies between the two moves of
+// pointer 0, so they do not collapse.
+TEST(OutgoingQueue, TouchMovesAroundMouseMotionStaySeparate) {
+    OutgoingQueue q;
+    q.queueEvent(touchRecord(TouchAction::Move, 0, 0.2f, 0.2f));
+    q.mouseMotion(0, 5, 0, 0, 0);
+    q.queueEvent(touchRecord(TouchAction::Move, 0, 0.3f, 0.3f));
+    auto a = q.takeNext(0, kFarPing), b = q.takeNext(0, kFarPing), c = q.takeNext(0, kFarPing);
+    EXPECT_EQ(a.record, touchRecord(TouchAction::Move, 0, 0.2f, 0.2f));
+    EXPECT_EQ(report(b.record), (Report{0, 5, 0, 0, 0}));
+    EXPECT_EQ(c.record, touchRecord(TouchAction::Move, 0, 0.3f, 0.3f));
+}
+
 // The key event leaves first. The pending motion is due at once, so its report goes before the
 // bulk item. The next motion at 100500 falls inside the slot that report opened, so the bulk item
 // is sent while the motion waits.
@@ -160,6 +250,32 @@
     EXPECT_EQ(c.bulk, (std::vector<uint8_t>{50, 1}));
 }
 
+// A key pressed in the middle of a clipboard transfer goes ahead of the chunks still waiting, and
+// the chunks keep their order.
+TEST(OutgoingQueue, AnEventOvertakesTheRestOfABulkTransfer) {
+    OutgoingQueue q;
+    q.queueBulk({51, 1});
+    q.queueBulk({52, 2});
+    q.queueBulk({52, 3});
+    EXPECT_EQ(q.takeNext(0, kFarPing).bulk, (std::vector<uint8_t>{51, 1}));
+    q.queueEvent(hidKeyRecord(7, true));
+    EXPECT_EQ(q.takeNext(0, kFarPing).record, hidKeyRecord(7, true));
+    EXPECT_EQ(q.takeNext(0, kFarPing).bulk, (std::vector<uint8_t>{52, 2}));
+    EXPECT_EQ(q.takeNext(0, kFarPing).bulk, (std::vector<uint8_t>{52, 3}));
+}
+
+// The ping has been due since 5000, yet the key, the due report and the bulk item all precede it.
+TEST(OutgoingQueue, AnOverduePingComesAfterEverythingQueued) {
+    OutgoingQueue q;
+    q.queueBulk({50, 1});
+    q.queueEvent(hidKeyRecord(5, true));
+    q.mouseMotion(0, 1, 0, 0, 0);
+    EXPECT_EQ(q.takeNext(10000, 5000).record, hidKeyRecord(5, true));
+    EXPECT_TRUE(q.takeNext(10000, 5000).isMouseReport);
+    EXPECT_EQ(q.takeNext(10000, 5000).kind, Kind::Bulk);
+    EXPECT_EQ(q.takeNext(10000, 5000).kind, Kind::Ping);
+}
+
 TEST(OutgoingQueue, PingsComeWhenNothingElseWaits) {
     OutgoingQueue q;
     // With nothing queued, takeNext waits until the ping time. At 4950 the wait is raised to now +
@@ -190,7 +306,9 @@
 // clear empties every queue and also forgets the last sent buttons.
 TEST(OutgoingQueue, ClearForgetsEverythingIncludingButtons) {
     OutgoingQueue q;
-    q.mouseMotion(1, 4, 4, 0, 0);
+    q.mouseMotion(1, 4, 4, 0, 0);  // button change: a report already queued
+    q.mouseMotion(1, 9, 9, 0, 0);  // same button: stays in the accumulator
+    ASSERT_TRUE(q.motionPending());
     q.queueBulk({52});
     q.clear();
     EXPECT_TRUE(q.empty());
@@ -199,13 +317,17 @@
     EXPECT_EQ(report(q.takeNext(0, kFarPing).record), (Report{1, 0, 0, 0, 0}));
 }
 
-// Three INT32_MAX moves would overflow an int32 sum. The accumulator saturates instead, so the
-// first report still carries the largest positive dx.
+// Two INT32_MAX moves would wrap an int32 sum to -2, but a third would bring it back to a large
+// positive value that looks right. Both counts are checked, with dy running the other way. The
+// accumulator saturates, so the first report is full on both axes.
 TEST(OutgoingQueue, ARunawayAccumulatorSaturatesInsteadOfWrapping) {
-    OutgoingQueue q;
-    for (int i = 0; i < 3; ++i) q.mouseMotion(0, INT32_MAX, 0, 0, 0);
-    auto r = q.takeNext(0, kFarPing);
-    EXPECT_EQ(report(r.record).dx, 32767);
+    for (int moves = 2; moves <= 3; ++moves) {
+        OutgoingQueue q;
+        for (int i = 0; i < moves; ++i) q.mouseMotion(0, INT32_MAX, -INT32_MAX, 0, 0);
+        const Report r = report(q.takeNext(0, kFarPing).record);
+        EXPECT_EQ(r.dx, 32767) << moves << " moves";
+        EXPECT_LE(r.dy, -32767) << moves << " moves";
+    }
 }
 
 }  // namespace
